Saving through a file dialog mangles names when a filter's extension has several parts or is "*". With a "tar.gz" filter, a typed "backup.tar.gz" becomes "backup.tar.gz.tar.gz", and with a "*" filter "notes.md" becomes "notes.md.*". A fully typed multi-part extension that a filter lists should be kept, and a partly typed one, such as "backup.tar", completed. When the selected filter lists "*", any typed extension should stay. A name without one should get that filter's first ordinary extension, or stay as typed if there is none. Queued {path, filter} save answers must follow the same rules.

savedPathFor decides the final name of a saved file from what the person typed and from the filters. It takes the text after the last dot of the chosen path, lowers it, and compares it with every listed extension. If one is equal, the path is returned as typed. Otherwise a dot and the first extension of the selected filter are appended. That works as long as an extension is one plain word such as pdf or txt.

The comparison fails for an extension that contains a dot itself. The variable typed starts after the last dot, so it can never hold a dot, and therefore it can never equal "tar.gz". Take a single filter listing tar.gz and the path "/tmp/backup.tar.gz". Here typed is "gz", the comparison with "tar.gz" fails, and the result is "/tmp/backup.tar.gz.tar.gz". The person types exactly the right name and gets a wrong one.

The second problem is the entry "*", the usual way to say that a filter accepts any file. filtersFrom checks only that an extension is a string, so "*" passes through like any other value. With a single filter listing "*", the path "/tmp/notes.md" has typed equal to "md", which matches nothing, and the fallback appends front(), giving "/tmp/notes.md.*". Even "/tmp/notes" becomes "/tmp/notes.*". An asterisk in a file name is awkward on every platform and is never what the person means here.

For the first problem I turn the comparison around. Instead of cutting an extension out of the path and looking for it in the filters, I ask of each listed extension whether the path ends with a dot followed by it. The number of parts then no longer matters. base/ascii.h is already included and declares endsWithIgnoringAsciiCase, which keeps the comparison independent of letter case without lowering both sides by hand. The alternative is to cut the name at its first dot, but that breaks names such as "report.v2.pdf", where the typed part would become "v2.pdf" and miss a listed pdf.

The rule about which dots count must survive this change. Today a dot counts only if it lies more than one character after the last slash, so a leading dot as in "/a/.profile" does not start an extension, and neither does a dot in a folder name. When the path has no slash at all, any dot counts, even one at position 0. I put this bound into firstExtensionDot, which returns 0 without a slash and slash + 2 otherwise. Requiring a dot at or after that position is the same condition as dot > slash + 1, so single-part extensions match for exactly the same paths as before.

endsWithExtension applies the bound through lengths. The suffix is one character longer than the extension, and the path must be at least as long as firstExtensionDot plus that suffix. For "/tmp/backup.tar.gz" the slash is at 4, so the first usable dot position is 6. The path has 18 characters and the suffix ".tar.gz" has 7, so its dot is at 11 and the path is kept. Writing the check as a sum rather than a difference also avoids an unsigned underflow when the path is shorter than the suffix.

Multi-part extensions raise a case that single ones do not have: the person may type only the beginning. With tar.gz selected and tar not listed anywhere, "/tmp/backup.tar" gives "/tmp/backup.tar.tar.gz" under the present fallback, and it would still do so if only the comparison changed. withExtension therefore tries the leading parts of the extension, longest first, and appends just what is missing, which gives "/tmp/backup.tar.gz". An extension without a dot never enters that loop and is appended whole. If some filter does list tar, the path is returned earlier, because a listed extension that the person typed still wins over the selected filter.

For "*" I consider only the selected filter. If any filter listing "*" were enough, a dialog offering both PDF and an any-file filter would stop adding pdf to "/tmp/report.v2" even while PDF is selected. That would change a result that is right today. So the listed extensions are checked first across all filters, and only afterwards does a "*" in the selected filter keep whatever extension is typed.

A filter may also mix "*" with ordinary entries, for example txt and "*". There a typed "/tmp/notes.md" stays as it is, although the present lines turn it into "/tmp/notes.md.txt". A bare "/tmp/notes" still gets an extension, taken from the first entry that is not "*", so it becomes "/tmp/notes.txt" whichever order the two entries have. When "*" is the only entry, no such extension exists and the path is returned unchanged. The same search covers a filter with an empty list, which returns the chosen path today as well.

I could drop "*" in filtersFrom instead, but then savedPathFor could not distinguish an any-file filter that also names txt from a plain txt filter. The real dialog probably needs the entry too, to show all files. So the extensions stay as given, and a short comment there says who interprets them. The interpretation belongs in savedPathFor, because both the real dialog and the queued {path, filter} answers go through it. End-to-end tests therefore see the same names as a person does.

The signature of savedPathFor stays the same, so its call in app/dialogs.cpp compiles as it is. An out-of-range selectedFilter still means the first filter, and an empty filter list still returns the path at once. The comment at its declaration mentions only the selected filter's first extension, so it is worth extending separately to cover the new cases.

Tests should pin the multi-part cases with tar.gz: the full name kept, "/tmp/backup.TAR.GZ" kept in its own case, "/tmp/backup.tar" completed, and "/tmp/backup" given the whole extension. For "*" they should cover a name with and without an extension, a filter mixing txt and "*", and a "*" filter that is present but not selected. One {path, filter} answer naming an any-file filter is enough to show that the automation follows the same rule. The single-word examples, "/tmp/report" becoming "/tmp/report.txt" and "/tmp/report.PDF" staying as typed, should remain as a guard.

@@ -4,6 +4,8 @@
  * answer queue through queue(), which checks each answer's shape. answer() then records every
  * request as JSON through requestJson and consumes one queued answer per dialog, in order. A save
  * answer given as {path, filter} runs through savedPathFor, the rule the real dialog also applies.
+ * That rule knows extensions of several parts, such as "tar.gz", and "*", which stands for any
+ * extension and is never appended to a name.
  */
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kBadFiltersMessage = "The dialog's filters must be a list of {name, extensions}.";
+// The entry by which a filter accepts files of any extension.
+constexpr const char* kAnyExtension = "*";
 
 // Each entry must be {name: string, extensions: [string, ...]}; the first bad entry or extension
 // aborts the whole list with the same UserError, and an empty list gives no filters.
@@ -29,11 +33,46 @@
     FileFilter filter{entry["name"].get<std::string>(), {}};
     for (const json& extension : entry["extensions"]) {
       if (!extension.is_string()) throw UserError(kBadFiltersMessage);
+      // Kept as given, "tar.gz" and "*" included; savedPathFor gives them their meaning.
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The first position at which a dot can start an extension. After a slash, the dot must not be the
+// last segment's first character, so "/a/.profile" and "/a.b/name" have no typed extension. In a
+// path without a slash any dot counts.
+std::size_t firstExtensionDot(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 2;
+}
+
+bool hasTypedExtension(const std::string& path) {
+  std::size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= firstExtensionDot(path);
+}
+
+// Whether the path ends in a dot and the whole of `extension`, which may have several parts.
+bool endsWithExtension(const std::string& path, const std::string& extension) {
+  std::string suffix = "." + extension;
+  return path.size() >= firstExtensionDot(path) + suffix.size() && endsWithIgnoringAsciiCase(path, suffix);
+}
+
+bool listsAnyExtension(const FileFilter& filter) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), kAnyExtension) != filter.extensions.end();
+}
+
+// Appends what the path still lacks of `extension`. Leading parts already typed are not repeated:
+// with "tar.gz", "/tmp/backup.tar" becomes "/tmp/backup.tar.gz". The longest typed part wins.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  std::size_t dot = extension.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    if (endsWithExtension(path, extension.substr(0, dot))) return path + extension.substr(dot);
+    dot = extension.rfind('.', dot - 1);
+  }
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -52,22 +91,21 @@
 
 std::string savedPathFor(const std::string& chosen, const std::vector<FileFilter>& filters, std::size_t selectedFilter) {
   if (filters.empty()) return chosen;
-  std::size_t slash = chosen.find_last_of('/');
-  std::size_t dot = chosen.find_last_of('.');
-  // The dot counts only when it lies in the last path segment and is not that segment's first
-  // character, so "/a/.profile" and "/a.b/name" have no typed extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    std::string typed = asciiLowered(chosen.substr(dot + 1));
-    for (const FileFilter& filter : filters) {
-      for (const std::string& extension : filter.extensions) {
-        if (asciiLowered(extension) == typed) return chosen;
-      }
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (endsWithExtension(chosen, extension)) return chosen;
     }
   }
+  // "*" counts only in the selected filter: with [PDF: pdf] selected, an [All: *] beside it does
+  // not keep "/tmp/report.v2" from becoming "/tmp/report.v2.pdf".
+  const FileFilter& selected = filters[selectedFilter < filters.size() ? selectedFilter : 0];
+  if (listsAnyExtension(selected) && hasTypedExtension(chosen)) return chosen;
   // Example: filters [PDF: pdf] and [Text: txt] with selected 1 turn "/tmp/report" into
-  // "/tmp/report.txt", while "/tmp/report.PDF" stays as typed because pdf is listed.
-  const FileFilter& selected = filters[selectedFilter < filters.size() ? selectedFilter : 0];
-  return selected.extensions.empty() ? chosen : chosen + "." + selected.extensions.front();
+  // "/tmp/report.txt", while "/tmp/report.PDF" stays as typed because pdf is listed. A filter
+  // with no extension besides "*" has nothing to append.
+  auto appended = std::find_if(selected.extensions.begin(), selected.extensions.end(),
+                               [](const std::string& extension) { return extension != kAnyExtension; });
+  return appended == selected.extensions.end() ? chosen : withExtension(chosen, *appended);
 }
 
 json requestJson(const FileDialogRequest& request) {
